The test that bad font handles are refused tries no handle that is a good one except for a stray bit outside its fields. Its closing check also misses a refused call that changed the good font's spacing. Both mistakes should make the test fail, because callers rely on refusals being harmless.

The bad array takes the default font's handle and spoils its kind, its slot or its check id, and it adds -1 and 0. A handle also has two bits that belong to no field, 15 and 31, and the shared handle check refuses any value with either of them set. No row isolates that rule. -1 looks like the row for negative values, but its kind bits read 15, so the kind comparison alone already refuses it.

Take a good handle of check id 1 and slot 0, which is 0x20010000. With bit 15 set it becomes 0x20018000, and with bit 31 set it becomes 0xA0010000. HandleKindOf, HandleCheckId and HandleSlot mask those bits away, so both values still decode to FontHandle, 1 and 0. A lookup that compared only the fields would hand back the real font, and the present rows would all still pass. With the two new rows, GetFontRecord would return a record where the loop expects nullptr. The program's lookup tests these bits first, so the rows should pass as it stands.

The second weakness is at the end. The comment says refused calls must not touch the font, yet IsFontHandleValid(good) only shows that the font is still alive. If SetFontSpacing stored its value and then returned -1, nothing would fail. I give the good font a spacing of 1 before the loop, while the loop asks for 2 through the bad handles. Such a fault would leave 2 in the record and fail the new comparison, whereas today it goes unnoticed. Setting a known value is better than relying on the default spacing, because a default that happened to be 2 would hide the fault.

I fetch the record only after the loop and stop if it is null, since a release that wrongly went through would have freed it, and a pointer taken earlier would dangle. I build the new rows from good itself instead of MakeHandleValue, because that function masks every argument to its field and cannot produce these bits. The existing rows and the validity check stay, and only the comment listing the spoiled parts has to grow.

@@ -101,15 +101,21 @@
 TEST_F(SoftwareFontTest, BadHandlesAreRefusedByEveryCall) {
     const int good = GetDefaultFont();
     const int checkId = HandleCheckId(good);
+    // The loop asks for a spacing of 2 through the bad handles, so the good font gets another one
+    // that must still be there afterwards.
+    SetFontSpacing(1, good);
     // Apart from -1 and 0, each value spoils one part of a good handle: the kind, a slot just past
-    // the table, the check id, and a slot that holds no font. A lookup that left out one of these
-    // checks would let its row through.
+    // the table, the check id, a slot that holds no font, and bits 15 and 31, which belong to no
+    // field. The last two rows still carry the good kind, check id and slot. A lookup that left out
+    // one of these checks would let its row through.
     const int bad[] = {-1,
                        0,
                        MakeHandleValue(GraphHandle, checkId, HandleSlot(good)),
                        MakeHandleValue(FontHandle, checkId, kFontSlotCount),
                        MakeHandleValue(FontHandle, checkId + 1, HandleSlot(good)),
-                       MakeHandleValue(FontHandle, checkId, 5)};
+                       MakeHandleValue(FontHandle, checkId, 5),
+                       good | 0x8000,
+                       good | static_cast<int>(0x80000000u)};
     for (int handle : bad) {
         SCOPED_TRACE(handle);
         EXPECT_EQ(GetFontRecord(handle), nullptr);
@@ -124,6 +130,10 @@
     // Refused calls, the release among them, must not touch the font whose slot or check id the
     // bad handles borrowed.
     EXPECT_EQ(IsFontHandleValid(good), 1);
+    // Looked up only now, because a release that went through would have freed the record.
+    const FontRecord* font = GetFontRecord(good);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->spacing, 1);
 }
 
 // Slots named by the caller must lie in the table and be free; a face longer than the
